The check for leftover temporary files in the save tests looks only at the top level of the test folder. A save through a link writes beside the linked file, so a temporary abandoned in a subfolder goes unnoticed. Such leftovers should fail the test too.

Leftovers walks dir with fs::directory_iterator and compares each entry's bare filename with expected. That iterator lists direct entries only, so a subfolder appears as one name and its contents are never examined. WriteFileAtomically follows links and creates its temporary in the folder of the file it finally replaces. When a link leads into a subfolder, that subfolder is where an abandoned temporary would sit, and the present check passes without looking there.

Suppose a case folder holds out, hop and sub/real, and a faulty save leaves sub/.real.tmp behind. The list made before the save contains out, hop and sub, in some order. Afterwards the present Leftovers sees the same three names and returns an empty vector, so the fault is missed. With a recursive walk and paths relative to dir, it returns one element, "sub/.real.tmp". A stray .out.tmp directly in the folder is reported under that same name both before and after the change.

I prefer fixing Leftovers to adding a second check for one particular subfolder, because the helper then covers whatever layout a case builds. Relative paths are needed as well as recursion: with bare filenames, a stray file in a subfolder could hide behind an expected entry of the same name elsewhere. lexically_relative suits this because the iterator's paths all start with dir, and it does not resolve links. The recursive iterator does not enter linked folders by default, so a link still counts as one entry.

The list in made has to use the same spelling and depth, otherwise a file that a case creates in a subfolder could itself be reported as a leftover. Calling Leftovers with an empty expected list gives exactly that snapshot and keeps the two walks from drifting apart. I still have to check that any name added to made after the save is written relative to d. A correct save should leave the result empty.

@@ -69,12 +69,15 @@
   EXPECT_FALSE(ReadFileBytes(dir_.path("absent")).has_value());
 }
 
-// Names in the folder other than the ones a case made itself: temporary files
-// left behind show up here.
+// Entries at any depth below the folder, as paths relative to it, other than the
+// ones a case made itself: temporary files left behind show up here. Subfolders
+// count because a save through a link puts its temporary beside the file that the
+// link leads to.
 std::vector<std::string> Leftovers(const fs::path& dir, const std::vector<std::string>& expected) {
   std::vector<std::string> extra;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  // A link to a folder is listed as an entry but not entered.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
     // Order does not matter: a name counts as a leftover only if it appears nowhere in expected.
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
   }
@@ -163,9 +166,9 @@
     // symlink_status does not follow links, so this records whether the target itself is a link,
     // FIFO, folder or file.
     const fs::file_type typeBefore = fs::symlink_status(target).type();
-    std::vector<std::string> made;
-    // Names present before the save; any other name afterwards is a leftover.
-    for (const auto& entry : fs::directory_iterator(d)) made.push_back(entry.path().filename().string());
+    // Everything present before the save, subfolders included and spelt as Leftovers spells it;
+    // any other entry afterwards is a leftover.
+    std::vector<std::string> made = Leftovers(d, {});
     // Compared later only when out was itself a regular file.
     const unsigned modeBefore = PermissionBits((d / "out").string());
 
